When a scripted test goes wrong over a message box, the report lines leave out the answer. An unexpected box is listed by its text alone, although the game was given a fallback reply that steers what follows. A box that does not fit the script is listed without the answer it received. An unused answer with no expected text says nothing about itself, and several unused wait actions read like one. Please have these lines state the answer concerned, and the number of wait actions when more than one is left. The replies the game gets must stay the same.

The report lines of ScriptedPlatform are what a developer reads when a scripted run and the game disagree, so their wording is this double's real user interface. For message boxes that wording drops the most useful fact. In messageBox, an empty answers_ queue pushes "message box: " plus the text, and the next statement picks a reply from the buttons: Answer::No for Buttons::YesNo, Answer::Cancel for Buttons::OkCancel, Answer::Ok otherwise. The game continues on that reply, yet the line does not mention it.

The mismatch report has the same gap. The entry is taken off the queue and its answer is returned even when the text lacks next.containing, as the comment there explains. The line quotes the text of the box and the expected part, but not the answer the game then acted on. Someone tracing a later failure has to count through the queued answers to find out which one was spent on the wrong box.

In leftOver, an answer queued without an expected text gives the bare line "unused message box answer". Two such entries, one Answer::Yes and one Answer::Cancel, produce two identical lines. Wait actions are reported as "unused wait action" whether one or three remain. An action is a std::function and has no name to print, but the number of remaining actions is known and tells the reader how far the run got.

The wording can be improved without touching what the game receives. I compute the fallback once, into a constant, and use that constant both for the report and for the return value, so the two cannot drift apart. The conditional expression itself stays as it is. The answer goes at the end of the unexpected and mismatch lines, because their beginnings already say what happened, and a check that searches for such a beginning still finds it. In the leftover line the answer follows the word "answer", where it reads naturally before the optional expected text.

The enumerators need a textual form, and Answer is a plain enum class, so a small switch in an unnamed namespace covers Ok, Cancel, Yes and No. Printing the underlying integer would be shorter, but a reader would then have to look up the order of the enumerators. I also considered printing the Buttons value for an unexpected box. The fallback already implies it, since each of the three button sets has its own fallback, so a second item would only lengthen the line.

Take a Yes/No box with the text "Spiel beenden?" and an empty queue. Today the report is "message box: Spiel beenden?" and the game gets Answer::No; afterwards the report is "message box: Spiel beenden? (answered No)" and the game still gets Answer::No. Take a leftover Answer::Ok queued for "Der bisherige Präsident bleibt". Today it gives: unused message box answer for "Der bisherige Präsident bleibt". Afterwards it gives: unused message box answer Ok for "Der bisherige Präsident bleibt".

For the wait actions I keep a single entry however many remain, because one line per nameless action would only repeat itself. With exactly one action left the text stays "unused wait action". With three left it becomes "unused wait actions: 3", and with none there is still no line. The number of entries leftOver returns is therefore the same as before in every case. That suits its callers: the soak player only asks whether the result is empty, and the test fixture loops over the entries. The comment above this block needs new wording so that it mentions the count.

The one risk is a check that compares a whole report line for equality, since the message box lines do change; the platform's own tests probably are the place to look for that. A test should pin down the fallback line for each of the three button sets together with the returned answer, a mismatch that names the consumed answer, and a leftover answer both with and without an expected text. It should also cover one and three unused wait actions, because the wording switches between those two cases.

@@ -5,6 +5,8 @@
  * empty adds a line to `unexpected` and gets a fallback reply. After the run, leftOver() names
  * what was queued but not consumed. Once quit() has set ending_, a wait returns false without
  * running its action.
+ *
+ * The report lines about message boxes name the answer: the one the game got, or the one left unused.
  */
 #include "ui/ScriptedPlatform.h"
 
@@ -15,6 +17,26 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The answer as the report lines write it.
+std::string answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return {};
+}
+
+} // namespace
 
 void RecordingMediaDevice::command(const std::string& command)
 {
@@ -55,16 +77,19 @@
 {
     boxes.push_back({text, title, buttons});
     if (answers_.empty()) {
-        unexpected.push_back("message box: " + text);
         // The same fallback QtPlatform gives for a box when the program is ending.
-        return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+        const Answer fallback =
+            buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+        unexpected.push_back("message box: " + text + " (answered " + answerName(fallback) + ")");
+        return fallback;
     }
     Scripted next = answers_.front();
     answers_.pop_front();
     // A mismatch is only reported: the answer is already used up and still returned, so later
     // answers keep their places. An empty `containing` fits any text.
     if (!next.containing.empty() && text.find(next.containing) == std::string::npos) {
-        unexpected.push_back("message box \"" + text + "\" where one containing \"" + next.containing + "\" was expected");
+        unexpected.push_back("message box \"" + text + "\" where one containing \"" + next.containing +
+                             "\" was expected (answered " + answerName(next.answer) + ")");
     }
     return next.answer;
 }
@@ -206,7 +231,8 @@
 {
     std::vector<std::string> left;
     for (const auto& a : answers_) {
-        left.push_back("unused message box answer" + (a.containing.empty() ? std::string() : " for \"" + a.containing + "\""));
+        left.push_back("unused message box answer " + answerName(a.answer) +
+                       (a.containing.empty() ? std::string() : " for \"" + a.containing + "\""));
     }
     for (const auto& i : inputs_) {
         left.push_back("unused input \"" + i + "\"");
@@ -214,9 +240,12 @@
     for (const auto& f : fileNames_) {
         left.push_back("unused file name \"" + f + "\"");
     }
-    // One line however many actions remain: three unused ones still give a single entry.
-    if (!waitActions_.empty()) {
+    // One line however many actions remain: three unused ones still give a single entry, which
+    // then states their number.
+    if (waitActions_.size() == 1) {
         left.push_back("unused wait action");
+    } else if (!waitActions_.empty()) {
+        left.push_back("unused wait actions: " + std::to_string(waitActions_.size()));
     }
     return left;
 }
